The tests for event names, page global names and notification markup try only a handful of characters. A rule that wrongly accepts or refuses a neighbour such as "[" or ":" would pass unnoticed. For both kinds of name, please check which of the 256 byte values are accepted when the byte stands alone, first, in the middle and last. For markup, check that printable ASCII outside the five special characters stays unchanged, and that text which already looks like an entity is escaped again. A failure should identify the character. The existing checks stay.

The tests for the two name rules work from tables. Each loop passes a few good or bad strings to is_valid_event_name or is_page_global_name and prints the string that failed. This reads well, and it documents typical names. But a rule about characters is a statement about all 256 byte values, and a table of about eight strings says something about only a few of them.

The bad event names show the gap. They contain a space, a full stop, an apostrophe, an accented letter, a newline and a double quote, and one name is empty. The most common mistake in a hand-written character check is a range that is slightly wrong, for example one that runs from 'A' to 'z'. Such a range also lets in "[", "\", "]", "^" and "`", which sit between the two alphabets in ASCII. No bad event name contains any of these, so the mistake would go unnoticed.

The page global names have a second gap, which is position. Digits are refused at the start and accepted later, and "9a" and "a9" cover that. The refused punctuation, however, always stands between two letters, as in "a-b" or "a.b". No name ends in refused punctuation, and "$" is accepted only at the front, in "$bridge". A rule that treated the last character differently would still pass.

I could add more strings to the tables, but then somebody has to guess which neighbours matter, and the tables grow without ever being complete. Going through the byte values is short and leaves nothing to guess. I therefore want one helper, expect_allowed_bytes, which takes the rule, the text before the byte, the text after it and the allowed characters. It expects acceptance exactly when the byte is in the allowed set, so it catches a rule that is too strict as well as one that is too loose. The tables stay, because they show real names.

The expected set has to be independent of the code under test. If the helper decided with range comparisons of its own, it could repeat the mistake it is meant to find. I write the letters and digits out in full as strings and look each byte up in them. The sets follow the documented contracts: event names take ASCII letters, digits, '-', '/', ':' and '_', while page global names take ASCII letters, digits, "_" and "$" and do not start with a digit.

Take "a[b" as an event name. Under the present lines no check covers it, so the test passes whatever the function returns. With the helper, byte 91 goes between "a" and "b", the lookup does not find it, and the expected answer is false. The page global name "a:" is similar: byte 58 comes right after '9' in ASCII, nothing tests it today, and the new check expects it to be refused. "a$" is the opposite case, because "$" is in the allowed set and must be accepted at the end too.

Four positions are enough for each rule: the byte alone, first, between two letters and last. For event names the allowed set is the same in all four. For page global names the first two calls use the set without digits and the other two use the set with them, so "9" alone is refused and "a9" is accepted. The loop counts in int and converts to char inside the body, because a char counter could not reach 256. Byte 0 is included, which works because the name is passed as a std::string with its length and not as a C string.

The failure message needs some care. Many byte values do not print, and a lone byte above 127 is not valid UTF-8. The helper therefore reports the byte as a number, together with the texts on both sides of it. Those texts also tell which of the four calls failed, since all of them report the same line inside the helper.

The markup test has the same weakness in a different form. The sentence about Tom and Jerry contains all five special characters, and the Cyrillic word shows that other text passes through, but most ASCII punctuation is never tried. I go through the printable characters from space to '~' and expect a character to change exactly when it is one of the five. I leave control characters out, because the documented contract of escape_markup does not mention them and I do not want to fix a behaviour that nobody has promised.

One more markup case belongs here. The text must show as written, so a notification that literally contains "&lt;" has to become "&amp;lt;". An escaper that tried to be clever and left existing entities alone would show "<" instead, and the present checks would not catch it. Beyond that, I only need the includes for std::string and std::string_view, which the helper uses directly, and a sentence in the comment at the top saying that these rules are now tested beyond their tables.

@@ -3,9 +3,13 @@
  * navigation, the envelope of a page's message, color schemes, the name of the page global, and
  * the escaping of script settings and markup. The tables feed each input to the function under
  * test and print the input that failed. The navigation test first fills a LocalOrigins, and that
- * one object then serves both questions asked about each address.
+ * one object then serves both questions asked about each address. A table holds only samples, so
+ * the character rules for names and markup are also tried on one character after the other.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <webview_shell/app_builder.hpp>
 #include <webview_shell/event_name.hpp>
@@ -19,6 +23,23 @@
 namespace webview_shell {
 namespace {
 
+// Written out in full: ranges here would repeat the comparisons that the tests are to check.
+const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+const std::string digits = "0123456789";
+
+// Puts each of the 256 byte values between the two texts and expects the rule to accept the name
+// exactly when the byte is among the allowed ones. A failure gives the byte as a number, since many
+// of them do not print.
+void expect_allowed_bytes(bool (*is_valid)(std::string_view), const std::string& before,
+                          const std::string& after, const std::string& allowed) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool expected = allowed.find(c) != std::string::npos;
+    EXPECT_EQ(is_valid(before + c + after), expected)
+        << "byte " << byte << " between \"" << before << "\" and \"" << after << '"';
+  }
+}
+
 // The four marks are colon, slash, underscore and hyphen. Letters means ASCII letters, as the
 // accented one is refused.
 TEST(EventName, LettersDigitsAndFourMarks) {
@@ -28,6 +49,12 @@
   for (const char* bad : {"", "engine state", "a.b", "a'b", "é", "a\nb", "a\"b"}) {
     EXPECT_FALSE(is_valid_event_name(bad)) << bad;
   }
+  // The same characters are allowed wherever they stand: alone, first, in the middle and last.
+  const std::string allowed = letters + digits + "-/:_";
+  expect_allowed_bytes(is_valid_event_name, "", "", allowed);
+  expect_allowed_bytes(is_valid_event_name, "", "b", allowed);
+  expect_allowed_bytes(is_valid_event_name, "a", "b", allowed);
+  expect_allowed_bytes(is_valid_event_name, "a", "", allowed);
 }
 
 TEST(Origin, OfUri) {
@@ -134,6 +161,13 @@
     EXPECT_TRUE(is_page_global_name(good)) << good;
   for (const char* bad : {"", "9a", "a-b", "a.b", "a b", "a'b", "a\"b", "é"})
     EXPECT_FALSE(is_page_global_name(bad)) << bad;
+  // Here the position matters: a digit may follow another character but not begin the name.
+  const std::string allowed_first = letters + "_$";
+  const std::string allowed_later = allowed_first + digits;
+  expect_allowed_bytes(is_page_global_name, "", "", allowed_first);
+  expect_allowed_bytes(is_page_global_name, "", "b", allowed_first);
+  expect_allowed_bytes(is_page_global_name, "a", "b", allowed_later);
+  expect_allowed_bytes(is_page_global_name, "a", "", allowed_later);
   // The shell has no name of its own for it: the hosting program must give one.
   for (const char* name : {"", "a-b"}) {
     AppBuilder builder;
@@ -152,6 +186,15 @@
   EXPECT_EQ(escape_markup("<b>Tom & \"Jerry\"</b> 'hi'"),
             "&lt;b&gt;Tom &amp; &quot;Jerry&quot;&lt;/b&gt; &apos;hi&apos;");
   EXPECT_EQ(escape_markup("привет"), "привет");
+  // Of the printable ASCII characters, only the five change.
+  const std::string marks = "&<>\"'";
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string text(1, c);
+    const bool unchanged = escape_markup(text) == text;
+    EXPECT_EQ(unchanged, marks.find(c) == std::string::npos) << text;
+  }
+  // Text that already looks like an entity is text too, and must not turn into its character.
+  EXPECT_EQ(escape_markup("&lt;"), "&amp;lt;");
 }
 
 }  // namespace
